When NewChildBackgroundFlagsTest fails, its text does not say enough. The check on the panels that should get no pass reports a bare count without naming the panel, although panels of earlier cases are still there. The message about the earlier panel speaks of "this one", and the check on the new window does not say why its number of passes is expected. Only one case label carries a reason, mixed into the description of the place. Failure texts should name the panel concerned and give the reason for the expected count. The cases and expected numbers stay as they are.

The test places panels on a skinned form, makes one more window and counts passes of the background flags. Its checks are right, but their failure texts are thin. Three expectations run for each case: one on `created`, one on `earlier` and one on every other panel in `made`. Only the one on `earlier` has a message, and that message ends in "this one", which leaves the reader to look up which panel is meant.

The loop over `made` is the worst of the three. `Place` pushes each panel into `made`, and the loop over the cases does not empty the vector, so the panels of finished cases stay in it. In the fourth case, "in skinned panels", it holds nine panels: `earlier`, one from the first case, two each from the second and third, and three from the current one. Eight of them are checked against 0 by the same line. If one fails, the text gives `panel->Passes`, its value and the trace "in skinned panels", but nothing about which of the eight it is.

That distinction is what a reader needs first. An extra pass on a panel around the new window suggests that the pass starts too high in the parent chain. An extra pass on a panel from an earlier case suggests that the whole form is passed over again. These two faults probably have different causes, and today they look alike in the output.

The case table has a smaller problem of the same sort. The last label reads "in a plain panel in a skinned one, which hands the pass to skin states only", so it mixes the place with the reason for the expected 0. The other four labels give a place and no reason. I split the two: `where` holds only the place, and a new field `why` holds the reason. With `where` reduced to a place, it can also be built into the names of the panels, which would read badly with a clause hanging from it.

Each panel therefore carries a `Where` string, filled in by `Place`, and a `Described` method that puts "the skinned panel " or "the plain panel " in front of it. Deriving the first half from `Skinned` means that the text cannot disagree with the state the panel really has. `Make` passes the string through to `Place`. The earlier panel is "made on the form before the cases", the new one is "made " plus the place, and the panels around it are numbered from the outermost inwards, the order in which `around` lists them.

I considered using what the controls already offer instead. A component name has to be an identifier that is unique among its owner's components, so a phrase does not fit there. A caption would take free text, but setting it goes through the control's text property and probably sends messages to the very window method in which the test counts. A plain string member touches neither the control nor its window. Printing the index into `made` would be shorter, but the reader would then have to replay the cases by hand to find out what index 6 is.

Take a fault in the fourth case where the outer surrounding panel gets one pass. Today the text shows `panel->Passes` as 1 against 0, with the trace "in skinned panels". With the new text it adds "the making of the skinned panel made in skinned panels gives a pass to the skinned panel number 1 around the one made in skinned panels". If the surplus pass goes to the panel of the first case instead, the sentence ends in "the skinned panel made on the form", so the two faults can be told apart at once.

Now take the last case with the new window getting 1 pass where 0 is expected. At present the reason is visible only because it happens to be in the label. Afterwards the message reads "passes of the skinned panel made in a plain panel in a skinned one: the skinned panel hands the pass to skin states only", and the trace says "the new window is made in a plain panel in a skinned one". The other four cases get a reason in the same position, so a missing pass, 0 against 1, is explained as well.

The checks themselves must not move. The values of `around` and `passes` stay the same in all five rows, the counters are still set to 0 after `Place` and before `created->HandleNeeded()`, and the loop still leaves out `created` alone. I write that exclusion as a `continue`, because the longer message reads better as a statement of its own than behind an `if` without braces. The panel `earlier` is also in `made`, so it is still checked twice; I leave that alone, since its own check states a separate point.

No separate test of the wording is worthwhile. The strings appear only in failure output, and what the test pins down remains the number of passes for each panel. Building the names needs `std::string` and `std::to_string`, both from `<string>`. The strings are built while the panels are placed, before the counters are cleared, so they cannot influence what is measured. What deserves a careful look in review is that each `why` agrees with the number beside it, because a wrong reason in a failure text would mislead more than none.

@@ -20,6 +20,12 @@
   using TTestPanel::TTestPanel;
   bool Skinned = false;
   int Passes = 0;
+  std::string Where;  // where the test puts the panel, for the failure texts
+
+  // The panel as the failure texts name it.
+  std::string Described() const {
+    return std::string(Skinned ? "the skinned panel " : "the plain panel ") + Where;
+  }
 
  protected:
   void WndProc(TMessage& m) override {
@@ -42,17 +48,19 @@
 class NewChildBackgroundFlagsTest : public ProviderTest {
  protected:
   // A panel on parent, its window not made yet (a hidden control on a shown form waits to be asked).
-  TFlagsPanel* Place(TWinControl* parent, bool skinned) {
+  // The failure texts name it "the skinned panel" or "the plain panel", followed by where.
+  TFlagsPanel* Place(TWinControl* parent, bool skinned, const std::string& where) {
     auto* panel = NewComponent<TFlagsPanel>(form);
     panel->Skinned = skinned;
+    panel->Where = where;
     panel->SetVisible(false);
     panel->SetParent(parent);
     panel->SetBounds(0, 0, 60, 40);
     made.push_back(panel);
     return panel;
   }
-  TFlagsPanel* Make(TWinControl* parent, bool skinned) {
-    TFlagsPanel* panel = Place(parent, skinned);
+  TFlagsPanel* Make(TWinControl* parent, bool skinned, const std::string& where) {
+    TFlagsPanel* panel = Place(parent, skinned, where);
     panel->HandleNeeded();
     return panel;
   }
@@ -61,31 +69,44 @@
 
 TEST_F(NewChildBackgroundFlagsTest, TheNewWindowAloneGetsThePassWhereThePassOverTheFormWouldReachIt) {
   ShowForm();
-  TFlagsPanel* earlier = Make(form, true);
+  TFlagsPanel* earlier = Make(form, true, "made on the form before the cases");
   struct Case {
-    const char* where;
+    const char* where;         // the place of the new window
     std::vector<bool> around;  // the skinned state of the panels it sits in, outermost first
     int passes;
+    const char* why;  // the reason for that number of passes
   };
   const Case cases[] = {
-      {"on the form", {}, 1},
-      {"in a plain panel", {false}, 1},
-      {"in a skinned panel", {true}, 1},
-      {"in skinned panels", {true, true}, 1},
-      {"in a plain panel in a skinned one, which hands the pass to skin states only", {true, false}, 0},
+      {"on the form", {}, 1,
+       "the pass over the form reaches a skinned panel that sits on it"},
+      {"in a plain panel", {false}, 1,
+       "the pass over the form goes through a plain panel that sits on it"},
+      {"in a skinned panel", {true}, 1,
+       "the skinned panel hands the pass on to its children"},
+      {"in skinned panels", {true, true}, 1,
+       "each skinned panel hands the pass on to its children"},
+      {"in a plain panel in a skinned one", {true, false}, 0,
+       "the skinned panel hands the pass to skin states only"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(std::string("the new window is made ") + c.where);
     TWinControl* parent = form;
-    for (bool skinned : c.around) parent = Make(parent, skinned);
+    int number = 0;
+    for (bool skinned : c.around) {
+      ++number;
+      parent = Make(parent, skinned, "number " + std::to_string(number) + " around the one made " + c.where);
+    }
     // Counted from the window's making on (a control put straight on the form hears of it then too).
-    TFlagsPanel* created = Place(parent, true);
+    TFlagsPanel* created = Place(parent, true, std::string("made ") + c.where);
     for (TFlagsPanel* panel : made) panel->Passes = 0;
     created->HandleNeeded();
-    EXPECT_EQ(created->Passes, c.passes);
-    EXPECT_EQ(earlier->Passes, 0) << "a window made elsewhere changes no flags of this one";
-    for (TFlagsPanel* panel : made)
-      if (panel != created) EXPECT_EQ(panel->Passes, 0);
+    EXPECT_EQ(created->Passes, c.passes) << "passes of " << created->Described() << ": " << c.why;
+    EXPECT_EQ(earlier->Passes, 0) << "a window made elsewhere changes no flags of " << earlier->Described();
+    for (TFlagsPanel* panel : made) {
+      if (panel == created) continue;
+      EXPECT_EQ(panel->Passes, 0) << "the making of " << created->Described() << " gives a pass to "
+                                  << panel->Described();
+    }
   }
 }
 
